A connected unit records the size of its file at the moment of opening, and the device and inode that identify the file. The unit tests check neither, so a size left over from the previous connection, or an identity tied to the name instead of the file, could go unnoticed. Please cover both. The size should be checked for inputs of several lengths on one unit, for an input that grows while connected, for a newly created frame file and for the null device. The identity should be checked across hard links, different files and a replacing open.

`UnitConnection` carries three fields that describe the file behind a unit: `sizeAtOpen`, `device` and `inode`. Their comments in the header are specific. The size is the bytes of a plain file when it was connected and 0 otherwise, and the other two are the identity of the open file, kept to refuse a second open. The tests check names, handles, modes and contents, but they do not compare any of these three fields with an expected value.

The refusal of a second open probably exercises the identity indirectly, because it depends on it. Nothing plays that part for the size. If `openExisting` stopped setting `sizeAtOpen`, code that relies on the field would get a wrong number, and the place where that shows could be far from the open. I want the failure to appear here, next to the operation that fills the field.

The most likely mistake is a stale value. `fileUnit` returns the same table entry for a unit every time, so whatever one connection leaves there is what the next one starts from. A single open in a fresh process would hide part of this, because the field starts at 0. I therefore open `a.pdb` on unit 10 four times, with lengths of 100000, 13, 1 and 0 bytes in that order. If the second open forgot to set the field, it would still hold 100000 where 13 is expected. Ending with the empty file matters too, because a 0 is only convincing after a non-zero value.

The second property is that the size belongs to the moment of opening. I write `HEADER` with its CR LF, which is 8 bytes, connect the file, and then append the 5 bytes of `END` with its CR LF through a separate descriptor. After a `readBlock` the field must still be 8. Once the unit is closed and opened again, it must be 13. Today neither number is checked. With the new case, a `readBlock` that refreshed the field would fail the second comparison, and an open that kept the old value would fail the third.

For the append I use `open` with `O_APPEND` and `write` instead of `writeFile`. The helper promises a file holding exactly the given bytes, but it does not promise to keep the same inode, and the case only makes sense if the connected file itself grows. In that case I require only that `readBlock` returns something, since how many bytes one read delivers is not the subject there.

For the identity I could compare `device` and `inode` with the result of `stat`. That would fix the exact representation, while the header only says that the fields identify the open file. Comparing connections with each other states the purpose more directly: two names of one file must give equal identities, and two files must give different ones. A small helper returns both fields as a `std::pair`, so one comparison covers them together. Comparing only the inode would be wrong in principle, because an inode number is unique only within its device. The pair needs `<utility>`, which I include directly.

The identity case uses `a.pdb`, a hard link to it called `b.pdb`, and `other.pdb`. Both `a.pdb` and `other.pdb` hold the single byte `x`, so equal content cannot be mistaken for equal identity. `a.pdb` and `other.pdb` are connected at the same time on units 10 and 11 and must differ. Before `b.pdb` is opened, unit 10 has to be closed, because the table refuses one file on two units. For the same reason I copy the identity of `a.pdb` while its unit is still connected, since closing may clear the fields.

The link is then opened once with `openExisting` on unit 11 and, after that unit is closed, once with `openReplacing` on unit 12. Both must record the identity taken from `a.pdb`. The replacing open matters because it empties the file in place, so the inode should survive it. This also covers the frame file unit, which fills the same fields through the other open function.

Two existing tests are the natural home for the remaining zeros. A newly created `new.pdb` has no bytes, so its connection must record 0, and I check that between the open and the close. The null device, opened as `nul.pdb`, is not a plain file, so its size must be 0 as well. I leave out the size after replacing a file that already has content, because the header does not say whether it is taken before or after the emptying, and a test should not settle that by accident. I also leave out `CONIN$`, since standard input may be redirected from a plain file.

All of this stays within the tests and uses nothing of the program beyond what they already reach through `units.h`. The opening comment lists what the tests cover, so it should mention the recorded size and identity too. Each expectation follows from the documented meaning of the fields, so it should hold for the program as it stands. `TearDown` still closes every unit if a check stops a test early, so a failed assertion does not leave a unit connected for the next one.

@@ -1,6 +1,7 @@
 /*
  * Checks unit handling from the outside: how path texts become file names, how units open, read,
- * write and close, and how a failing open ends the run. Tests on real files run in a temporary
+ * write and close, what size and identity a connection records of its file, and how a failing
+ * open ends the run. Tests on real files run in a temporary
  * current directory and close the three file units afterwards, because the unit table is state
  * shared by the whole process. Failures that end the run are provoked inside EXPECT_EXIT, in a
  * child process, where exit status and report are compared and the parent's table stays as it was.
@@ -19,6 +20,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
 }
 
 std::string currentDirectory() { return fs::current_path().string(); }
+
+// Device and inode together, since an inode number is unique only within its device.
+std::pair<std::uint64_t, std::uint64_t> recordedIdentity(const UnitConnection& c) {
+  return {c.device, c.inode};
+}
 
 // The system line when there is one, the condition line, then a traceback, and nothing else.
 testing::Matcher<const std::string&> fatalReport(std::string_view systemLine, std::string_view conditionLine) {
@@ -234,6 +241,59 @@
   c.systemError = 0;
 }
 
+// One unit takes all the lengths in turn, the longest first, so a size left over from the
+// connection before would show in the next one.
+TEST_F(TempDirTest, SizeAtOpenIsTheLengthOfTheConnectedFile) {
+  const UnitConnection& c = fileUnit(FIRST_FRAME_UNIT);
+  const std::size_t sizes[] = {100000, 13, 1, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    writeFile("a.pdb", std::string(size, 'x'));
+    openExisting(FIRST_FRAME_UNIT, makeTextValue("a.pdb"));
+    EXPECT_EQ(c.sizeAtOpen, size);
+    closeUnit(FIRST_FRAME_UNIT);
+  }
+}
+
+TEST_F(TempDirTest, SizeAtOpenDoesNotFollowAGrowingFile) {
+  writeFile("a.pdb", "HEADER\r\n");
+  openExisting(FIRST_FRAME_UNIT, makeTextValue("a.pdb"));
+  UnitConnection& c = fileUnit(FIRST_FRAME_UNIT);
+  EXPECT_EQ(c.sizeAtOpen, 8u);
+
+  // Appending through a descriptor of its own makes the connected file itself grow.
+  const int appending = open("a.pdb", O_WRONLY | O_APPEND);
+  ASSERT_GE(appending, 0);
+  EXPECT_EQ(write(appending, "END\r\n", 5), 5);
+  close(appending);
+  char block[64];
+  EXPECT_GT(readBlock(c, block, sizeof block), 0);
+  EXPECT_EQ(c.sizeAtOpen, 8u);
+
+  closeUnit(FIRST_FRAME_UNIT);
+  openExisting(FIRST_FRAME_UNIT, makeTextValue("a.pdb"));
+  EXPECT_EQ(c.sizeAtOpen, 13u);  // a new connection takes the size anew
+}
+
+TEST_F(TempDirTest, IdentityBelongsToTheFileAndNotToItsName) {
+  writeFile("a.pdb", "x");
+  writeFile("other.pdb", "x");
+  fs::create_hard_link("a.pdb", "b.pdb");
+  openExisting(FIRST_FRAME_UNIT, makeTextValue("a.pdb"));
+  openExisting(LAST_FRAME_UNIT, makeTextValue("other.pdb"));
+  // Copied while connected, because the units must be closed before the link can be opened.
+  const auto identity = recordedIdentity(fileUnit(FIRST_FRAME_UNIT));
+  EXPECT_NE(recordedIdentity(fileUnit(LAST_FRAME_UNIT)), identity);
+  closeUnit(FIRST_FRAME_UNIT);
+  closeUnit(LAST_FRAME_UNIT);
+
+  openExisting(LAST_FRAME_UNIT, makeTextValue("b.pdb"));
+  EXPECT_EQ(recordedIdentity(fileUnit(LAST_FRAME_UNIT)), identity);
+  closeUnit(LAST_FRAME_UNIT);
+  openReplacing(FRAME_FILE_UNIT, makeTextValue("b.pdb"));  // emptied in place: still the same file
+  EXPECT_EQ(recordedIdentity(fileUnit(FRAME_FILE_UNIT)), identity);
+}
+
 TEST_F(TempDirTest, OpenReplacingEmptiesInPlaceAndCreatesMissingFiles) {
   writeFile("old.pdb", "previous content\r\n");
   // Mode 0640 differs from the usual result of creating a file (0644 under a mask of 022), so
@@ -260,6 +320,7 @@
   // straight after the file is made. A requested mode of 0666 with 022 masked out leaves 0644.
   const mode_t mask = umask(022);
   openReplacing(FRAME_FILE_UNIT, makeTextValue("new.pdb"));
+  EXPECT_EQ(c.sizeAtOpen, 0u);
   closeUnit(FRAME_FILE_UNIT);
   umask(mask);
   struct stat created {};
@@ -273,6 +334,7 @@
   UnitConnection& input = fileUnit(FIRST_FRAME_UNIT);
   EXPECT_EQ(fileNameOf(input), "NUL");
   EXPECT_FALSE(input.standardStream);
+  EXPECT_EQ(input.sizeAtOpen, 0u);  // only a plain file has a size
   char block[8];
   EXPECT_EQ(readBlock(input, block, sizeof block), 0);
 
